On a canvas larger than the window, Undo and Redo can change pixels that are scrolled out of sight. The command then seems to do nothing, and the user may press it again and lose more than intended.

When undoing or redoing painted stamps touches no part of the canvas in view, the view should scroll far enough to show a place that changed. It should stay put when some of the change can already be seen, when the whole canvas is replaced, and while a mouse button is held. The stamp outline should still match the pointer after such a scroll.

When an undo or redo changes only parts of the canvas, `ShowHistoryChange` passes `change.Rects` to `Image1->RepaintRects` and then calls `UpdateUndoItems`. Neither of these calls is concerned with where the scroll area stands. If all the rectangles lie outside the viewport, the bitmap changes but nothing the user is looking at does. The only hint left is the state of the menu items, which is easy to miss when the command comes from the keyboard.

The information needed is already at hand. `THistoryChange` carries the rectangles in canvas pixels, the image control shows the bitmap at 1:1, and the window offers its scroll area through `ScrollBox()`. I can therefore do this with helpers local to this source file, without asking the history for anything new. The history is deliberately independent of the windows, so scrolling does not belong there.

The first decision is when to scroll. I leave the view alone as soon as one non-empty rectangle intersects it, because the user then sees something happen and a jump would only disturb them. Scrolling until every rectangle is fully in view would move the canvas on many ordinary undos near an edge, and it is impossible for a long stroke that is larger than the window.

The second decision is where to scroll. The obvious target is the union of the rectangles, but a stroke can leave pieces far apart, and the union's corner or middle may then hold no changed pixel at all. I work out the movement for each rectangle separately and take the smallest by `manhattanLength`. The target is then a rectangle the history reported, and the canvas moves no further than that choice needs.

`ScrollToShow` handles one axis in viewport coordinates. It returns 0 when the range already fits or already fills the view. Otherwise it brings the range in with up to 32 pixels of margin, and the margin shrinks when there is less room. A range longer than the view shows its beginning. I add the result to the current scroll bar value and let `setValue` clamp it to the bar's range, so a stamp at the very edge of the canvas simply gets less margin.

As an example, take an 800 by 600 viewport scrolled to the origin and a stamp covering (2000, 1500) to (2100, 1600). Under the present lines the view stays at 0, 0 and the user sees no change in the picture. Under the new lines the horizontal movement is 2100 + 32 - 800 = 1332 and the vertical one is 1600 + 32 - 600 = 1032. If the bars reach that far, the stamp's place appears at 668 to 768 across and 468 to 568 down. A stamp from (790, 100) to (890, 200) already shows ten columns in the original view, so nothing scrolls for it.

The scroll has to happen before `RepaintRects`. That call paints before it returns, so painting first would do its work while the rectangles are still out of sight, and the scroll would then need a second paint. By this point the bitmap already holds the undone or redone pixels, so whatever the scroll exposes is painted from the right contents. The branch for a whole replacement keeps its plain `repaint()`, since there is no particular place to go to when everything may differ.

A held mouse button needs care. A shortcut can arrive in the middle of a drag, and scrolling then would slide the canvas under a pointer that is still stamping, so the next stamp would land somewhere the user did not aim. I check `QGuiApplication::mouseButtons()` and scroll only when no button is down. The rectangles are repainted in either case.

The stamp outline is placed in canvas coordinates, so after a scroll it would stay with the old canvas position rather than with the pointer. I cannot count on a mouse move arriving when only the canvas moves. When the view has scrolled and the pointer is over `Image1`, I therefore map the cursor position into the control and call `StampOutline->Follow` with it. The check for a held button also satisfies what `Follow` expects, namely that no button is held. When nothing scrolls, the outline is not touched.

A test should use a canvas larger than the viewport, stamp at one corner, scroll to the opposite corner and undo, then check that the stamp's rectangle intersects the viewport; redo from the far corner should behave the same. Further cases should pin down that the scroll bars keep their values when part of the stamp is in view, and that a change without rectangles moves nothing. A stroke with two distant stamps, both out of view, should bring in the one that needs less scrolling. Existing callers of `Undo1Click` and `Redo1Click` pass the same arguments as before and get the same canvas pixels; what they may notice is a different scroll position.

@@ -1,9 +1,17 @@
-// Undo and redo: the Edit menu's commands, and where the canvas window opens and closes the
-// history's steps.
+// Undo and redo: the Edit menu's commands, which scroll to a change that is out of view, and
+// where the canvas window opens and closes the history's steps.
 #include "canvas_window/canvas_window.h"
 
 #include <QAction>
+#include <QCursor>
+#include <QGuiApplication>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QTimer>
+
+#include <algorithm>
+#include <optional>
+#include <vector>
 
 #include "canvas_window/recovery_keeper.h"
 #include "canvas_window/stamp_outline.h"
@@ -13,6 +21,47 @@
 
 // About one frame of a 60 Hz screen.
 constexpr int kHistoryPrepareDelayMs = 16;
+
+// The most canvas left between a change scrolled into view and the edge of the view, in pixels.
+constexpr int kShownChangeMargin = 32;
+
+// How far to scroll along one axis so that [from, to) shows in a view of [0, extent): 0 when it
+// fits there already or fills the view. A range longer than the view shows its beginning.
+int ScrollToShow(int from, int to, int extent)
+{
+    if ((from >= 0 && to <= extent) || (from <= 0 && to >= extent))
+        return 0;
+    const int spare = extent - (to - from);
+    const int margin = std::clamp(spare / 2, 0, kShownChangeMargin);
+    return from < 0 || spare < 0 ? from - margin : to + margin - extent;
+}
+
+// Scrolls the nearest of the canvas's rectangles into view when none of them shows there, and
+// tells whether it did. The nearest one rather than their union, whose middle may hold no change.
+bool ScrollToChange(QScrollArea &box, const TImage &canvas, const std::vector<TRect> &rects)
+{
+    const QWidget *view = box.viewport();
+    const QPoint origin = canvas.mapTo(view, QPoint(0, 0));
+    std::optional<QPoint> nearest;
+    for (const TRect &rect : rects) {
+        const QRect area = QRect(rect.Left, rect.Top, rect.Width(), rect.Height())
+                               .intersected(canvas.rect())
+                               .translated(origin);
+        if (area.isEmpty())
+            continue;
+        if (area.intersects(view->rect()))
+            return false;
+        const QPoint move(ScrollToShow(area.x(), area.x() + area.width(), view->width()),
+                          ScrollToShow(area.y(), area.y() + area.height(), view->height()));
+        if (!nearest || move.manhattanLength() < nearest->manhattanLength())
+            nearest = move;
+    }
+    if (!nearest)
+        return false;
+    box.horizontalScrollBar()->setValue(box.horizontalScrollBar()->value() + nearest->x());
+    box.verticalScrollBar()->setValue(box.verticalScrollBar()->value() + nearest->y());
+    return true;
+}
 
 } // namespace
 
@@ -48,7 +97,16 @@
         Image1->SetHeight(height);
         Image1->repaint();
     } else {
+        // Scrolled before painting, so that the change is painted where it is seen. While a
+        // button is held the canvas stays put, or a drag would go on stamping somewhere else.
+        const bool scrolled = QGuiApplication::mouseButtons() == Qt::NoButton
+                              && ScrollToChange(*ScrollBox(), *Image1, change.Rects);
         Image1->RepaintRects(change.Rects);
+        if (scrolled && Image1->underMouse()) {
+            // The canvas moved under a resting pointer; the outline goes to its new place.
+            const QPoint pointer = Image1->mapFromGlobal(QCursor::pos());
+            StampOutline->Follow(pointer.x(), pointer.y());
+        }
     }
     UpdateUndoItems();
 }
